The `--verify` tests accept more than they should. They compare exit statuses and reports, but do not notice when checking a packed sample changes, adds or removes something in the output folder. The damage cases read only the JSON report once the damage is done, so a text report that disagrees goes unseen there. A sound package's text report is not compared either. I want these gaps closed. I also want a case where a folder matching its checksum list passes, and one file altered at the same length is then the single problem.

The damage test packs the sample, verifies it once, applies the damage and verifies again with `--json`. What it then looks at is the exit status, the outcome and the expected problems. Nothing in that sequence looks at the output folder afterwards. A check that repaired a file, left an unpacked copy beside the archive or deleted something would pass as long as the report was right.

That matters because `--verify` is meant for packages that someone received, and the interface of the package check says that it works without writing anything. A person who verifies a package expects to still hold the same package afterwards. This promise deserves a check wherever a package made by a run is verified, not one isolated test that covers a single kind of package.

The second gap is in the reports. After the damage, the test runs only with `--json`, while the plain text form is used only before the damage, where there should be nothing to tell. If the text form dropped a problem, or counted errors differently from the JSON form, no damage case would fail. `TextReportEndsWithTheVerdict` does compare the text closely, but for one missing file only.

For the first gap I take a picture of everything below the output folder before and after a check. `TakePicture` maps each relative path to the SHA-256 digest of the file, or to the word `folder` for a directory. Hidden entries are included, since a leftover work file could well be hidden. Directories are included because an empty folder left behind is also a change.

I compare contents and not modification times. A file rewritten with identical bytes therefore goes unnoticed, which I accept: time stamps differ in resolution between file systems, and a test that fails for that reason is worse than one that misses a harmless rewrite. The picture is limited to `Out()`, because that is where `MakePackage` puts both the folder package and the archive. Whatever the program keeps in its settings elsewhere is a separate question.

The comparison belongs in one fixture function, `Verify`, which builds the arguments, runs the program and returns the exit status. The tests then read as before, with a shorter call, and cannot forget the comparison. The alternative is to take two pictures in every test body, which repeats the same four statements and invites a test that has only one of them.

`ChangedPaths` exists so that a failure says what happened. Suppose the folder holds `Unit1/viewer.css` before a check, and afterwards also `Unit1/viewer.css.tmp`. With the present calls that goes unnoticed. With `Verify`, the second path has an empty value in the first picture and a digest in the second, so the test fails and prints `Unit1/viewer.css.tmp`. A removed path works the same way in the other direction, and an altered file has two different digests. Since no present entry has an empty value, a missing one cannot be confused with a folder.

For the second gap, `ExpectSameInText` takes the JSON report as the reference and runs the text form on the same damaged package. Each JSON problem has to occur in the text as its path, a colon and its text, ended by a line feed. A problem of the package as a whole has an empty path, so there its text comes directly after the severity word. I search for the pieces with `contains` and do not split the output into lines, so a problem text that spans lines would not upset the test, and neither would a different order of the problems.

The verdict ties the counts together. The number of errors comes from the JSON field `errors`, and the remaining problems have to be warnings. If the JSON report has one problem and `errors` is 1, the text has to end in `Damaged package (1 errors, 0 warnings): ` followed by the package path and a line feed. If the JSON lacked the count, `toInt()` would give 0, the expected verdict would say 0 errors, and the test would fail. The sound case alone cannot show this, because it expects 0 there anyway.

The order of the calls needs some care. `m_output` holds the output of the latest run, as the damage test already relies on when it parses JSON after an earlier text run. So `problems` has to be filled, and the JSON object parsed and passed on, before the text run replaces the output. I put the text comparison right after `ProblemLines()` for that reason and say so in a comment.

The sound test currently runs only with `--json` for both kinds of package. I add the plain form there and compare the entire output. For a package at `/tmp/t/out` it has to be exactly `Sound package: /tmp/t/out` and a line feed. The JSON run just before expects an empty problem list, so no other line has a reason to appear, and a stray message on standard output is caught as well.

The checksum case needs its own test, because its value lies in the contrast. A list reader that called every file changed would still satisfy a test that looks for one changed file among other problems. So I put `Docs/note.txt` with the content `first` into the package, write the list, and require a sound verdict. Then I replace the content with `other`. Both words have five bytes, so a comparison of sizes finds nothing and only the digest tells them apart. Exactly one problem may follow, and it has to start with `Docs/note.txt|changed`. Using an extra file also avoids side effects: altering a markup or a viewer file could plausibly produce further problems that have nothing to do with the list.

I leave `WriteChecksumList` as it is, although it walks a folder too. It produces lines for files only, in the form `sha256sum` uses, whereas the picture needs directories as well and serves a comparison. Sharing the walk would save a few statements, but the list would then have to filter out the directory entries again.

The cost is moderate. Each call of `Verify` reads the output folder twice, and each damage case gets one more run of the program. The sample is probably small enough for this not to matter. `QMap` gets its own include, since the picture is built on it. What should hold at the end is that the existing expectations are still there, that the damage, sound and text tests go through `Verify`, and that a failure names either the path that changed or the report line that is missing.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 
 #include <functional>
@@ -90,6 +91,38 @@
     WriteFile(folder + QStringLiteral("/SHA256SUMS"), list);
 }
 
+// What lies below a folder: each relative path with the SHA-256 digest of the file in hex, or
+// with the word "folder". No entry has an empty value, so that stands for a path not there.
+using TreePicture = QMap<QString, QByteArray>;
+
+TreePicture TakePicture(const QString& folder)
+{
+    TreePicture picture;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray value = "folder";
+        if (!it.fileInfo().isDir())
+            value = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+        picture.insert(QDir(folder).relativeFilePath(path), value);
+    }
+    return picture;
+}
+
+// The paths that were altered, added or removed between two pictures.
+QStringList ChangedPaths(const TreePicture& before, const TreePicture& after)
+{
+    QStringList paths;
+    for (const QString& path : before.keys() + after.keys()) {
+        if (before.value(path) != after.value(path))
+            paths.append(path);
+    }
+    // A file altered in place is a key of both pictures.
+    paths.removeDuplicates();
+    return paths;
+}
+
 using Damage = std::function<void(const QString& package)>;
 
 struct DamageRow {
@@ -118,6 +151,43 @@
         return global ? Out() + QStringLiteral("/Archive/Plant.zpk") : Out();
     }
 
+    // Runs --verify on `package` and returns the exit status. A check writes nothing, so all
+    // that lies below the output folder, also beside an archive, has to be the same after it.
+    int Verify(const QString& package, const QStringList& options = QStringList())
+    {
+        const TreePicture before = TakePicture(Out());
+        QStringList arguments{QStringLiteral("--verify")};
+        arguments << options << package;
+        const int status = Run(arguments);
+        const QStringList changed = ChangedPaths(before, TakePicture(Out()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+        return status;
+    }
+
+    // Checks that the text report on a damaged package says what `json`, its JSON report, says.
+    void ExpectSameInText(const QString& package, const QJsonObject& json)
+    {
+        EXPECT_EQ(Verify(package), json.value(QStringLiteral("exitStatus")).toInt());
+        const QJsonArray problems = json.value(QStringLiteral("problems")).toArray();
+        for (const QJsonValue& problem : problems) {
+            const QJsonObject object = problem.toObject();
+            const QString path = object.value(QStringLiteral("path")).toString();
+            QString line = object.value(QStringLiteral("text")).toString() + QLatin1Char('\n');
+            // Without a path the text comes directly after the severity and its colon.
+            if (!path.isEmpty())
+                line = path + QStringLiteral(": ") + line;
+            EXPECT_TRUE(m_output.contains(QStringLiteral(": ") + line))
+                << line.toStdString() << m_output.toStdString();
+        }
+        // A problem that is no error is a warning, so the two counts add up to the list's size.
+        const int errors = json.value(QStringLiteral("errors")).toInt();
+        const QString verdict = QStringLiteral("Damaged package (%1 errors, %2 warnings): ")
+                                    .arg(errors)
+                                    .arg(problems.size() - errors)
+                                + package + QLatin1Char('\n');
+        EXPECT_TRUE(m_output.endsWith(verdict)) << verdict.toStdString() << m_output.toStdString();
+    }
+
     // The problems of the JSON report as "path|text" lines.
     QStringList ProblemLines()
     {
@@ -141,13 +211,14 @@
 TEST_P(VerifyDamageTest, DamageIsFoundAndNamed)
 {
     const QString package = MakePackage(GetParam().global);
-    ASSERT_EQ(Run({QStringLiteral("--verify"), package}), kExitPacked) << m_output.toStdString();
+    ASSERT_EQ(Verify(package), kExitPacked) << m_output.toStdString();
     GetParam().damage(package);
 
-    EXPECT_EQ(Run({QStringLiteral("--verify"), QStringLiteral("--json"), package}),
-              kExitPackedWithErrors);
+    EXPECT_EQ(Verify(package, {QStringLiteral("--json")}), kExitPackedWithErrors);
     EXPECT_EQ(OutputJson().value(QStringLiteral("outcome")).toString(), QStringLiteral("problems"));
     const QStringList problems = ProblemLines();
+    // This runs the program again and replaces m_output, so the problems are taken before it.
+    ExpectSameInText(package, OutputJson());
     for (const auto& [path, text] : GetParam().expected) {
         // The bar ends the path, so "Unit1/viewer.css" cannot match a longer name that starts the
         // same way. For an empty path the wanted start is just "|", which matches only problems
@@ -262,7 +333,7 @@
 {
     for (const bool global : {false, true}) {
         const QString package = MakePackage(global);
-        EXPECT_EQ(Run({QStringLiteral("--verify"), QStringLiteral("--json"), package}), kExitPacked);
+        EXPECT_EQ(Verify(package, {QStringLiteral("--json")}), kExitPacked);
         const QJsonObject json = OutputJson();
         EXPECT_EQ(json.value(QStringLiteral("outcome")).toString(), QStringLiteral("sound"));
         // The report repeats the status the process ends with, so a reader of the JSON needs no
@@ -273,14 +344,37 @@
         EXPECT_EQ(json.value(QStringLiteral("package")).toString(), package);
         EXPECT_EQ(json.value(QStringLiteral("errors")).toInt(), 0);
         EXPECT_EQ(json.value(QStringLiteral("problems")).toArray(), QJsonArray());
-    }
+        // With no problem to list, the text report is the verdict alone.
+        EXPECT_EQ(Verify(package), kExitPacked);
+        EXPECT_EQ(m_output, QStringLiteral("Sound package: ") + package + QLatin1Char('\n'));
+    }
+}
+
+// The list passes the files it describes, so a changed one stands out as the only problem.
+TEST_F(VerifyTest, ChecksumListNamesOnlyTheChangedFile)
+{
+    const QString package = MakePackage(false);
+    // No site refers to this file, so changing it can break nothing but its checksum.
+    const QString note = package + QStringLiteral("/Docs/note.txt");
+    WriteFile(note, "first");
+    WriteChecksumList(package);
+    EXPECT_EQ(Verify(package), kExitPacked);
+    EXPECT_EQ(m_output, QStringLiteral("Sound package: ") + package + QLatin1Char('\n'));
+
+    // The new content has the same length, so only the digest can tell the two apart.
+    WriteFile(note, "other");
+    EXPECT_EQ(Verify(package, {QStringLiteral("--json")}), kExitPackedWithErrors);
+    const QStringList problems = ProblemLines();
+    ASSERT_EQ(problems.size(), 1) << m_output.toStdString();
+    EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("Docs/note.txt|changed")))
+        << problems.at(0).toStdString();
 }
 
 TEST_F(VerifyTest, TextReportEndsWithTheVerdict)
 {
     const QString package = MakePackage(false);
     ASSERT_TRUE(QFile::remove(package + QStringLiteral("/SharedData/") + kManual));
-    EXPECT_EQ(Run({QStringLiteral("--verify"), package}), kExitPackedWithErrors);
+    EXPECT_EQ(Verify(package), kExitPackedWithErrors);
     // Trimming drops the final newline, which would otherwise give an empty last element and a
     // count of three.
     const QStringList lines = m_output.trimmed().split(QLatin1Char('\n'));
